The analyse tests check CSV output mostly by searching for fragments of a line. Such a search does not show which column a value stands in, and it leaves most cells unchecked. For the unstable lag 16/(s + 1)³, a wrong gain margin or wrong encirclement counts would pass. Please have the tests compare CSV values under their heading names, covering stable, delayed and unstable loops as well as a plant with a right-half-plane pole. The batch test with bad lines should also pin which input lines get a row. The existing checks stay, and the program itself does not change.

The CSV checks in the analyse tests work by substring. In the delay margin test, one check looks for `,0.384250169509212,1.23281876193938,\n`, another for `\n2,"16:1,3,3,1",unstable,`, and a third for `,none,,\n`. Each of them is correct, but each covers only one end of a row. Whatever stands between the verdict and the delay margin in the second row is not compared with anything there.

A concrete wrong output makes the gap clear. 16/(s + 1)³ has |W| = 2 at ω = √3, so the gain has to be halved: the factor is 0.5, or −6.02 dB. If the program wrote 2 and 6.02 in that row instead, the row would still start with `2,"16:1,3,3,1",unstable,` and could still end with `,none,,`. All three present checks would pass, although the row tells the reader to double the gain of an unstable loop.

The second weakness is that a substring carries no column. `,none,,\n` says that three cells at the end of some line read none, empty and empty. It does not tie them to `delay_margin`, `delay_crossover` and `failure`. Someone who loads the CSV by heading name depends on exactly that link, so the tests should read the output in the same way.

I could lengthen the expected strings until they cover whole rows. That would spell out up to fifteen digits for each computed value and would make the tests depend on the last digit of a root finder. The batch tests probably show the same difficulty wherever they need a pattern for computed numbers. Looking a cell up by name and comparing it with a tolerance is easier to read, and a failure then names the quantity that is wrong.

This needs a small CSV reader in the test file. Splitting each line at its commas is not enough, because a transfer function contains commas itself. The start of the row `2,"16:1,3,3,1",unstable` would fall into six pieces that way. `CsvRows` tracks whether it is inside quotes, so it returns three cells: `2`, `16:1,3,3,1` and `unstable`. It also reads a doubled quote inside a quoted cell as one quote, which is the usual CSV convention and matters if a failure text ever contains a quote.

`CsvRows` closes a row only at a line end, so a last line without one is not returned. I accept that, because `ExpectWholeRows` compares the number of rows with the number of variants, and a truncated output then fails there. The same function requires each row to have as many cells as the heading, which catches a missing or surplus comma anywhere in the row.

The lookup must not hide mistakes. `CsvCell` records a failure if the row or the column does not exist, and only then returns an empty string. Without that, a check that a cell is empty would pass for a misspelt column name. `CsvNumber` likewise records a failure if the cell is empty or is not entirely a number, because `strtod` alone turns an empty cell into 0. That matters for 2/(s − 1), whose phase crossover really is 0.

The expected values come from the formulas rather than from a run of the program. For 4/(s + 1)³, the gain may double, which gives a factor of 2 and 6.0206 dB at √3. |W| = 1 holds at ω = 1.23282 with 27.1416° to spare, and that agrees with the delay margin already checked: 0.384250 s times 1.23282 rad/s is 0.47371 rad.

For 1/(s² + s), the present check stops at `51.8272`, the phase margin. The two columns that can be derived from it are the gain crossover, 0.786151 rad/s, and the delay margin. The delay margin is 0.904557 rad divided by that frequency, or 1.150614 s. The gain margin cell reads `none`, and the two cells that depend on it are empty, so I check those three by name as well.

2/(s − 1) is checked in JSON, and I want its CSV row as well, because it is the case with a negative count. N is −1 and has to appear as plain `-1` in its cell. |W| = 1 gives ω = √3, where the phase is −120°, so the phase margin is 60° and the delay margin is π/3 divided by √3, about 0.604600 s. Since this is a separate run, it gets its own test case.

In the delay margin test, I keep the three substring checks and read the same output by column. The row of 16/(s + 1)³ then has to show P 0, no axis poles, N 2 and Z 2, with a gain margin of 0.5. One more run covers 2·exp(−s)/(s + 1)³ in CSV. There the delay crossover and the gain crossover are the same frequency, 0.766421 rad/s, and the phase margin is 23.685°.

The tolerances follow from how far the expected numbers are rounded. 23.685° is given to three decimals, so I allow 1e-3 there, while 0.539374 s is given to six decimals and gets 1e-6. None of them is loose enough to confuse a factor of 2 with 0.5, or degrees with radians.

The batch test with bad lines looks for the rows of lines 2, 5 and 6, but nothing in those output checks says that there are no other rows. A skipped line that also produced a row would go unnoticed. I therefore count the rows, heading included, and expect four, in the order 2, 5, 6. I do not rely on batch heading names here, because their exact text still has to be checked. The verdict and the four counts are compared by position instead, after the line, student, group, variant and transfer function cells.

Only the tests gain anything from this, so the helpers belong in this file's unnamed namespace and not in the shared support header. `RunCli` and `Contains` keep their present use. The new standard headers are `<cmath>` for `std::sqrt`, `<cstdlib>` for `std::strtod` and `<vector>` for the rows. What remains to confirm is that the whole test program still passes with the added checks.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace nirdal {
 namespace {
@@ -20,6 +23,76 @@
 // Runs nirdal-cli with arguments already quoted for the shell.
 using test_support::Contains;
 using test_support::RunCli;
+
+using CsvRow = std::vector<std::string>;
+
+// Splits CSV output into rows of cells, the heading first. A quoted cell may hold commas, line ends
+// and doubled quotes; a row counts only once its line end is read.
+std::vector<CsvRow> CsvRows(const std::string& text)
+{
+    std::vector<CsvRow> rows;
+    CsvRow row;
+    std::string cell;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c != '"')
+                cell += c;
+            else if (i + 1 < text.size() && text[i + 1] == '"')
+                cell += text[++i];
+            else
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',' || c == '\n') {
+            row.push_back(cell);
+            cell.clear();
+            if (c == '\n') {
+                rows.push_back(row);
+                row.clear();
+            }
+        } else {
+            cell += c;
+        }
+    }
+    return rows;
+}
+
+// Expects a heading and one row a variant, each with as many cells as the heading.
+void ExpectWholeRows(const std::vector<CsvRow>& rows, std::size_t variants)
+{
+    ASSERT_EQ(rows.size(), 1 + variants);
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].size(), rows.front().size()) << "row " << i;
+}
+
+// The cell of a row under a heading name; a row or column that is not there fails the test.
+std::string CsvCell(const std::vector<CsvRow>& rows, std::size_t row, const std::string& column)
+{
+    if (row >= rows.size()) {
+        ADD_FAILURE() << "no row " << row;
+        return {};
+    }
+    const CsvRow& heading = rows.front();
+    const auto index = static_cast<std::size_t>(
+        std::find(heading.begin(), heading.end(), column) - heading.begin());
+    if (index >= heading.size() || index >= rows[row].size()) {
+        ADD_FAILURE() << "no column " << column << " in row " << row;
+        return {};
+    }
+    return rows[row][index];
+}
+
+// The same cell as a number; a cell that is empty or holds anything else fails the test.
+double CsvNumber(const std::vector<CsvRow>& rows, std::size_t row, const std::string& column)
+{
+    const std::string cell = CsvCell(rows, row, column);
+    char* end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    EXPECT_TRUE(!cell.empty() && *end == '\0') << column << " is not a number: '" << cell << "'";
+    return value;
+}
 
 TEST(AnalyseCommand, CubicLagOnAndInsideTheBoundary)
 {
@@ -53,6 +126,25 @@
     EXPECT_TRUE(Contains(csv.output, "\n2,\"1:1,1,0\",stable,0,1,0,0,none,,,51.8272"))
         << csv.output;
 
+    // By column: 4/(s + 1)³ has |W| = 1/2 at √3, and |W| = 1 at ω = 1.23282 with 27.1416° to spare.
+    const std::vector<CsvRow> rows = CsvRows(csv.output);
+    ExpectWholeRows(rows, 2);
+    EXPECT_EQ(CsvCell(rows, 1, "tf"), "4:1,3,3,1");
+    EXPECT_EQ(CsvCell(rows, 1, "verdict"), "stable");
+    for (const char* count : {"P", "axis_poles", "N", "Z"})
+        EXPECT_EQ(CsvCell(rows, 1, count), "0") << count;
+    EXPECT_NEAR(CsvNumber(rows, 1, "gain_margin"), 2.0, 1e-6);
+    EXPECT_NEAR(CsvNumber(rows, 1, "gain_margin_db"), 6.0206, 1e-4);
+    EXPECT_NEAR(CsvNumber(rows, 1, "phase_crossover"), std::sqrt(3.0), 1e-5);
+    EXPECT_NEAR(CsvNumber(rows, 1, "phase_margin_deg"), 27.1416, 1e-3);
+    EXPECT_NEAR(CsvNumber(rows, 1, "gain_crossover"), 1.23282, 1e-5);
+    // 1/(s² + s): 51.8273° is 0.904557 rad, and 0.904557/0.786151 = 1.150614 s of delay.
+    EXPECT_EQ(CsvCell(rows, 2, "gain_margin"), "none");
+    EXPECT_TRUE(CsvCell(rows, 2, "gain_margin_db").empty());
+    EXPECT_TRUE(CsvCell(rows, 2, "phase_crossover").empty());
+    EXPECT_NEAR(CsvNumber(rows, 2, "gain_crossover"), 0.786151, 1e-5);
+    EXPECT_NEAR(CsvNumber(rows, 2, "delay_margin"), 1.150614, 1e-5);
+
     // 2/(s − 1) has one right-half-plane pole (P 1). At ω = 0, W = −2 sits on the negative axis,
     // giving a crossover at ω = 0 and a gain factor of 1/2. N = −1 makes Z = P + N = 0, so the
     // loop is stable.
@@ -63,6 +155,25 @@
         EXPECT_TRUE(Contains(json.output, part)) << part << "\n" << json.output;
 }
 
+// 2/(s − 1) in CSV: |W| = 1 at ω = √3, where the phase is −120°. That leaves 60°, or
+// (π/3)/√3 = 0.604600 s of delay.
+TEST(AnalyseCommand, CsvOfAnUnstablePlantInAStableLoop)
+{
+    const CommandResult csv = RunCli("analyse --tf 2:1,-1 --format csv");
+    ASSERT_EQ(csv.status, 0) << csv.errors;
+    const std::vector<CsvRow> rows = CsvRows(csv.output);
+    ExpectWholeRows(rows, 1);
+    EXPECT_EQ(CsvCell(rows, 1, "verdict"), "stable");
+    EXPECT_EQ(CsvCell(rows, 1, "P"), "1");
+    EXPECT_EQ(CsvCell(rows, 1, "N"), "-1");
+    EXPECT_EQ(CsvCell(rows, 1, "Z"), "0");
+    EXPECT_NEAR(CsvNumber(rows, 1, "gain_margin"), 0.5, 1e-6);
+    EXPECT_NEAR(CsvNumber(rows, 1, "phase_crossover"), 0.0, 1e-6);
+    EXPECT_NEAR(CsvNumber(rows, 1, "phase_margin_deg"), 60.0, 1e-3);
+    EXPECT_NEAR(CsvNumber(rows, 1, "gain_crossover"), std::sqrt(3.0), 1e-5);
+    EXPECT_NEAR(CsvNumber(rows, 1, "delay_margin"), 0.604600, 1e-5);
+}
+
 // The delay margin: 2·exp(−s)/(s + 1)³ meets |W| = 1 where 1 + ω² = 2^(2/3), ω = 0.766421,
 // at the phase −3·atan ω − ω, 23.685° above −180°: 0.41339 rad more lag, 0.539374 s. 4/(s + 1)³
 // meets it at ω = 1.23282 with 27.14° to spare: 0.384250 s.
@@ -80,6 +191,31 @@
     EXPECT_TRUE(Contains(csv.output, ",0.384250169509212,1.23281876193938,\n")) << csv.output;
     EXPECT_TRUE(Contains(csv.output, "\n2,\"16:1,3,3,1\",unstable,")) << csv.output;
     EXPECT_TRUE(Contains(csv.output, ",none,,\n")) << csv.output;
+
+    // By column: 16/(s + 1)³ must lose half its gain, and has two closed-loop poles on the right.
+    const std::vector<CsvRow> rows = CsvRows(csv.output);
+    ExpectWholeRows(rows, 2);
+    EXPECT_NEAR(CsvNumber(rows, 1, "delay_margin"), 0.384250, 1e-6);
+    EXPECT_NEAR(CsvNumber(rows, 1, "delay_crossover"), 1.23282, 1e-5);
+    EXPECT_EQ(CsvCell(rows, 2, "P"), "0");
+    EXPECT_EQ(CsvCell(rows, 2, "axis_poles"), "0");
+    EXPECT_EQ(CsvCell(rows, 2, "N"), "2");
+    EXPECT_EQ(CsvCell(rows, 2, "Z"), "2");
+    EXPECT_NEAR(CsvNumber(rows, 2, "gain_margin"), 0.5, 1e-6);
+    EXPECT_NEAR(CsvNumber(rows, 2, "gain_margin_db"), -6.0206, 1e-4);
+    EXPECT_EQ(CsvCell(rows, 2, "delay_margin"), "none");
+    EXPECT_TRUE(CsvCell(rows, 2, "delay_crossover").empty());
+
+    // With a delay of its own, the loop's delay margin is what may still be added to it.
+    const CommandResult delayed = RunCli("analyse --tf 2:1,3,3,1:1 --format csv");
+    ASSERT_EQ(delayed.status, 0) << delayed.errors;
+    const std::vector<CsvRow> late = CsvRows(delayed.output);
+    ExpectWholeRows(late, 1);
+    EXPECT_EQ(CsvCell(late, 1, "verdict"), "stable");
+    EXPECT_NEAR(CsvNumber(late, 1, "phase_margin_deg"), 23.685, 1e-3);
+    EXPECT_NEAR(CsvNumber(late, 1, "gain_crossover"), 0.766421, 1e-5);
+    EXPECT_NEAR(CsvNumber(late, 1, "delay_margin"), 0.539374, 1e-6);
+    EXPECT_NEAR(CsvNumber(late, 1, "delay_crossover"), 0.766421, 1e-5);
 
     const CommandResult json = RunCli("analyse --tf 2:1,3,3,1:1 --tf 16:1,3,3,1 --format json");
     ASSERT_EQ(json.status, 0);
@@ -139,6 +275,20 @@
     EXPECT_TRUE(Contains(run.output, "\n2,Иванов,1,1,\"4:1,3,3,1:0\",stable,")) << run.output;
     EXPECT_TRUE(Contains(run.output, "\n5,Сидоров,1,1,\"1:1,1,0:-1\",not-analysed,"));
     EXPECT_TRUE(Contains(run.output, "\n6,Сидоров,1,2,\"2:1,-1:0\",stable,"));
+
+    // The heading, then lines 2, 5 and 6: a skipped line has no row, one not analysed has.
+    const std::vector<CsvRow> rows = CsvRows(run.output);
+    ASSERT_EQ(rows.size(), 4u) << run.output;
+    EXPECT_EQ(rows[1].front(), "2");
+    EXPECT_EQ(rows[2].front(), "5");
+    EXPECT_EQ(rows[3].front(), "6");
+    // After line, student, group, variant and tf come the verdict, P, the axis poles, N and Z.
+    ASSERT_GE(rows[1].size(), 10u);
+    ASSERT_GE(rows[3].size(), 10u);
+    EXPECT_EQ(CsvRow(rows[1].begin() + 5, rows[1].begin() + 10),
+              (CsvRow{"stable", "0", "0", "0", "0"}));
+    EXPECT_EQ(CsvRow(rows[3].begin() + 5, rows[3].begin() + 10),
+              (CsvRow{"stable", "1", "0", "-1", "0"}));
 }
 
 TEST(BatchCommand, QuotedDecimalCommaIsTheNumbersOwn)
